The crash dialog takes its opening size from the primary screen and the system's resolution, even when it opens on another monitor. On a monitor with a higher resolution the report font grows but the window does not. On a smaller monitor the window can extend past the screen and take the Terminate button with it. The dialog should open at a size suited to the monitor it appears on, with matching margins, and no larger than that monitor's work area. The same limit should apply when it moves to a monitor with another DPI, unless it is maximized.

The constructor computes m_nWidth as 800 scaled to Dpi::System(), and m_nHeight as two thirds of SM_CYSCREEN, which is the primary screen's height. OnInitDialog passes both values to SetWindowPos unchanged and then calls CenterWindow. Only after that does it ask for Dpi::ForWindow(m_hWnd), and it uses the answer for the report font and the margins of later layouts, not for the window's size. The font therefore follows the dialog's monitor, while the window follows the primary screen.

Take a 1920x1080 primary screen at 96 DPI and an owner on a 3840x2160 monitor at 192 DPI. The members hold 800 and 720. If the dialog is created on the owner's monitor, it never crosses to another DPI, so no WM_DPICHANGED corrects the size. It opens at 800x720 pixels with a font made for 192 DPI, and about half the intended columns fit. With the new code the width becomes 800 * 192 / 96 = 1600 and the height 720 * 2160 / 1080 = 1440.

The opposite arrangement is worse, because a 3840x2160 primary screen at 96 DPI gives m_nHeight the value 1440. On a 1920x1080 monitor at 144 DPI the present dialog is then taller than the whole screen. OnSize places the button near the bottom of the client area, so the button can end up off screen. The new code gives 1200x720 there. The limit also matters on a single monitor: on a 1024x768 screen at 144 DPI the scaled width is 1200, and the new code reduces it to the width of the work area.

I convert m_nWidth and m_nHeight in OnInitDialog instead of recomputing the size from constants. Both members are public, so a value that a caller assigns before DoModal should still count. The width scales by the ratio of the window's DPI to the system's, and the height by the ratio of the monitor's height to SM_CYSCREEN. Where both ratios are one, MulDiv returns the same numbers, so an ordinary single-monitor setup keeps its size unless that size exceeds the work area. The constructor cannot do this conversion, because no window exists yet to say which monitor applies.

The order in OnInitDialog matters too. CenterWindow centres over the owner, or on the screen without one, so it can move the dialog to a different monitor from the one it was created on. I call it once before measuring, so that the DPI and the monitor are those of the final place, and again after sizing, because the size has changed. If the first call triggers WM_DPICHANGED, the result is not scaled twice, since the size is then computed afresh from the members. When the dialog is limited to the full work area and its owner sits near a screen edge, the second CenterWindow may still place it partly outside; whether it clamps the position has to be checked.

The margins have the same fault. The present SetWindowPos call triggers a layout before SetReportFont runs, and OnSize falls back to Dpi::System() while m_nDpi is zero. At 192 DPI that makes m2 equal to 2 instead of 4. I call SetReportFont before sizing, which probably sets m_nDpi, and I change the fallback to Dpi::ForWindow(m_hWnd) for any layout that still comes earlier.

WM_DPICHANGED needs the limit as well, because it applies the suggested rectangle as given. A dialog of 800x1440 dragged from 96 to 144 DPI probably gets a suggestion of 1200x2160, which does not fit a 1080-pixel screen. A side that is too long now takes the work area's edge and length, which also keeps it on the new monitor along that axis. I take the monitor from the window rather than from the suggested rectangle, because an oversized rectangle can still cover more of the old monitor. A maximized window keeps the suggested rectangle, since its frame normally overhangs the work area.

A test should pin down that the size is unchanged when the monitor is the primary one at the system's DPI and the work area is large enough. It should also cover the 1600x1440 case, and a WM_DPICHANGED rectangle that is too tall but narrow enough, where only top and bottom may change.

@@ -4,9 +4,41 @@
 #include "framework/Dpi.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The monitor that shows the window, or the nearest one; the primary screen
+// if the system does not describe it.
+MONITORINFO MonitorOf(HWND hWnd)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        ::SetRect(&mi.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        mi.rcWork = mi.rcMonitor;
+    }
+    return mi;
+}
+
+// A side longer than the work area's takes the work area's edges instead.
+void LimitToWorkArea(RECT* prc, const RECT& rcWork)
+{
+    if (prc->right - prc->left > rcWork.right - rcWork.left) {
+        prc->left = rcWork.left;
+        prc->right = rcWork.right;
+    }
+    if (prc->bottom - prc->top > rcWork.bottom - rcWork.top) {
+        prc->top = rcWork.top;
+        prc->bottom = rcWork.bottom;
+    }
+}
+
+}
+
 CCrashDlg::CCrashDlg(CWnd* pParent)
     : CDialog(IDD_CRASH, pParent),
       m_hWndFocus(::GetFocus()),
+      // The size for the primary screen at the system's resolution;
+      // OnInitDialog converts it for the monitor the dialog opens on.
       m_nWidth(Dpi::Scale(800, Dpi::System())),
       m_nHeight((2 * ::GetSystemMetrics(SM_CYSCREEN)) / 3)
 {
@@ -54,11 +86,19 @@
 BOOL CCrashDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_nWidth, m_nHeight,
+    // Centred before it is measured, so that the resolution and the monitor
+    // are those of the place where the dialog is shown.
+    CenterWindow();
+    const UINT nDpi = Dpi::ForWindow(m_hWnd);
+    SetReportFont(nDpi);
+    const MONITORINFO mi = MonitorOf(m_hWnd);
+    RECT rc = { 0, 0, ::MulDiv(m_nWidth, int(nDpi), int(Dpi::System())),
+                ::MulDiv(m_nHeight, mi.rcMonitor.bottom - mi.rcMonitor.top, ::GetSystemMetrics(SM_CYSCREEN)) };
+    LimitToWorkArea(&rc, mi.rcWork);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
     CenterWindow();
     HWND hEdit = GetDlgItem(IDC_CRASH_EDIT);
-    SetReportFont(Dpi::ForWindow(m_hWnd));
     // Wine's edit is left scrolled sideways once the long text is in; the
     // report is read from its left edge.
     ::SendMessageA(hEdit, EM_SETSEL, 0, 0);
@@ -79,7 +119,7 @@
     ::GetWindowRect(hButton, &rc);
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    const UINT nDpi = m_nDpi ? m_nDpi : Dpi::System();
+    const UINT nDpi = m_nDpi ? m_nDpi : Dpi::ForWindow(m_hWnd);
     const int m2 = Dpi::Scale(2, nDpi), m8 = Dpi::Scale(8, nDpi);
     ::MoveWindow(hEdit, m2, m2, cx - m8, cy - h / 2 - h - m8, TRUE);
     ::MoveWindow(hButton, (cx - w) / 2, cy - h / 3 - h - m2, w, h, TRUE);
@@ -94,8 +134,11 @@
     if (nMsg == WM_DPICHANGED) {
         LRESULT r = CDialog::WindowProc(nMsg, wParam, lParam);
         SetReportFont(HIWORD(wParam));
-        const RECT* prc = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(m_hWnd, nullptr, prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top,
+        RECT rc = *reinterpret_cast<const RECT*>(lParam);
+        // A maximized window's frame overhangs the work area on purpose.
+        if (!::IsZoomed(m_hWnd))
+            LimitToWorkArea(&rc, MonitorOf(m_hWnd).rcWork);
+        ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return r;
     }
